A start button looks the same whether it is enabled or disabled: the painted face keeps its full colours, so nothing tells the user that a click will do nothing. A disabled start button should show its face in pale greys, with emblem and caption still recognisable, and return to full colour when it is enabled again. Enabled buttons must look as they do today.

The cause is in paintEvent. It draws the result of Face(face, isDown(), devicePixelRatioF()) and then, if the button has focus, a dotted frame. The only widget states it consults are isDown() and hasFocus(). Because the picture is drawn directly and not through the widget style, the usual greying of a disabled push button never happens. After setEnabled(false), the button ignores clicks but still paints exactly the raised picture of a working one.

I want to handle this in paintEvent, by altering the picture after Face has produced it. A further argument to Face would need a change to its declaration, and Face is a public static function that the high-DPI test calls with a face, a pressed flag and a scale of 2.0. Leaving Face alone means such callers get the same image as before. Drawing the picture with reduced painter opacity would be shorter, but it would keep the blue tint and let whatever lies behind the button show through. Working on the pixels gives a result that depends only on the picture.

The conversion takes qGray of each pixel and averages it with a fixed light grey of 220. For a dark blue pixel such as (30, 40, 80), qGray gives 42, so the pixel becomes (131, 131, 131). For a pale blue pixel such as (206, 220, 242), qGray gives 218, and the result is (219, 219, 219). Today both pixels reach the screen unchanged on a disabled button. Every result lies between 110 and 237, so dark parts turn faint but still stand out from light ones. Plain greyscale without the averaging would leave dark text at 42, which still reads as active.

The loop runs over the image's own width and height, which are device pixels, so a picture made for a ratio of 2 is converted completely. The pixels are changed in place, which leaves the device pixel ratio of the image untouched, and the picture still fills the same area when drawn. The QRgb access relies on 32-bit pixels, and the comment on the helper has to say so, because Face creates its image as Format_RGB32. Qt schedules a repaint when the enabled state changes, so no event handler is needed. A disabled widget normally gives up focus, so the dotted frame needs no special case. The comment at the top of the source should mention the disabled look next to the pressed one.

A test should grab a disabled button and check that red, green and blue are equal in every pixel, and that the picture still contains clearly different greys. It should then enable the button again and compare the grab with the one taken before disabling. Running the same check at a ratio of 2 would pin down that no part of the larger image is missed.

@@ -2,7 +2,7 @@
  * Paints the start buttons' faces: a vertical gradient, a one-pixel bevel, an emblem and a bold
  * caption. All of these are chosen by StartButtonFace and drawn into an 80 x 48 image at the
  * screen's pixel ratio. Pressing swaps the bevel colours and moves the contents one pixel down and
- * right.
+ * right. A disabled button shows its face in pale greys.
  */
 #include "start_button.h"
 
@@ -46,6 +46,24 @@
 }
 
 constexpr QSizeF EmblemSize(24, 20);
+
+// The light grey that a disabled button's face is mixed with.
+constexpr int FadedGrey = 220;
+
+// Turns a face into that of a disabled button: the colours become greys, and each grey moves
+// halfway towards FadedGrey, so the emblem and the caption turn faint but stay recognisable.
+// The image must have 32-bit pixels, as the painted faces do.
+void Fade(QImage& img)
+{
+    // Width and height count device pixels here, so this covers the image at any pixel ratio.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + FadedGrey) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +115,11 @@
 {
     QPainter p(this);
     // Passing the widget's pixel ratio keeps the face sharp on high-density screens.
-    p.drawImage(0, 0, Face(face, isDown(), devicePixelRatioF()));
+    QImage img = Face(face, isDown(), devicePixelRatioF());
+    // The style paints nothing here, so the disabled look has to be made by hand.
+    if (!isEnabled())
+        Fade(img);
+    p.drawImage(0, 0, img);
     if (hasFocus()) {
         p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
         // The dotted focus frame is inset 3 pixels, inside the bevel.
